The league rating test feeds FitRatings just one kind of game: the winner is team 1, plays WHITE, and the sides are not swapped. A fit that credited the wrong team in other games would pass unnoticed. Pin down that the same wins give the same ratings and intervals with the winner as team 2, with sides swapped, or both.

The helper that builds the rating test's games sets team1 to the winner, team2 to the loser and winnerCamp to WHITE. Since the record is value-initialised, swapped stays false. FitRatings therefore never has to work out in this test which team a winning camp belongs to. An implementation that always credited team1, or that ignored swapped, would meet the same expectations. A league plays each pair both ways round, so these other forms are ordinary input for the fit.

The meaning of a record follows from the interface, where swapped says that team 2 played WHITE. Take a win of team 0 over team 1, which the test now writes as team1 = 0, team2 = 1, WHITE, unswapped. With the winner as team 2 it becomes team1 = 1, team2 = 0, BLACK. With the sides swapped it is team1 = 0, team2 = 1, swapped, BLACK. With both it is team1 = 1, team2 = 0, swapped, WHITE. The winning camp is thus WHITE exactly when team2Wins equals swapped. A fit that ignored swapped would read the second of these three forms as a win for team 1 and reverse the order, which the present checks cannot notice.

I rewrite copies of the finished results instead of giving the helper more parameters. The existing games and their expectations stay as they are, and each rewritten list holds the same wins by construction. Comparing with the ratings already fitted also avoids repeating the expected formula. A comment beside WHITE in the helper states which form the original games take.

Both outputs need checking for all three teams, because the half widths could depend on the sides even where the ratings do not. I compare within 1e-6, since the fit is probably iterative and the property is equality of the result rather than of every bit. Each combination fits into fresh vectors, so no values carry over from the previous one, and a trace names the combination when a check fails.

@@ -246,7 +246,7 @@
             GameResultRc r{};
             r.team1 = winner;
             r.team2 = loser;
-            r.winnerCamp = WHITE;
+            r.winnerCamp = WHITE; // team 1's camp, the sides not swapped
             results.push_back(r);
         }
     };
@@ -265,6 +265,26 @@
     EXPECT_GT(halfWidth[0], halfWidth[1]) << "the middle team played twice as many games";
     EXPECT_GT(halfWidth[1], 50);
     EXPECT_LT(halfWidth[0], 400);
+
+    // The same wins with the winner as team 2, with the sides swapped, and both: the same fit.
+    struct CaseRc {
+        bool team2Wins, swapped;
+    } const cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const CaseRc& c : cases) {
+        SCOPED_TRACE(std::string(c.team2Wins ? "team 2 wins" : "team 1 wins") + (c.swapped ? ", sides swapped" : ""));
+        std::vector<GameResultRc> retold = results;
+        for (GameResultRc& r : retold) {
+            if (c.team2Wins) std::swap(r.team1, r.team2);
+            r.swapped = c.swapped;
+            r.winnerCamp = c.team2Wins == c.swapped ? WHITE : BLACK;
+        }
+        std::vector<double> sameRating, sameHalfWidth;
+        FitRatings(3, retold, sameRating, sameHalfWidth);
+        for (uint32_t team = 0; team < 3; team++) {
+            EXPECT_NEAR(sameRating[team], rating[team], 1e-6) << team;
+            EXPECT_NEAR(sameHalfWidth[team], halfWidth[team], 1e-6) << team;
+        }
+    }
 }
 
 // The shards' CSV files, merged, print the whole run's report byte for byte,
